The tests that open a real window do not cope cleanly when X is unavailable. On a machine without Xvfb, the error box tests are meant to skip, yet their teardown still calls into a graphics library that was never initialised. If the pointer test cannot connect to the server, it carries on with a stale pointer. Skips should stay skips, and a lost connection should end the pointer test with its window closed.

The `ErrorBox` fixture skips in `SetUp` through `SKIP_WITHOUT_XVFB()`, but its `TearDown` calls `set_gfx_mode(GFX_TEXT, 0, 0, 0, 0)` unconditionally. GoogleTest runs `TearDown` even when `SetUp` has skipped, so the skip does not protect that call. The environment gives up before `allegro_init` when it cannot start a server, which means the library has no system driver at that moment. `set_gfx_mode` probably dereferences the missing driver, so a run that should report skipped tests can crash instead.

The pointer test has a related weakness. `warp_pointer` opens its own connection and checks it with `ASSERT_NE`, but a fatal assertion in a helper only returns from the helper. The loop therefore goes on to compare `pointer_inside_window()` with a position that the pointer never reached. Simply stopping the loop there would skip the `set_gfx_mode` call at the end of the test and leave the window open for whatever runs next.

Both problems come from closing the window at a fixed point in the code instead of tying the close to a successful open. I could repeat the skip condition in `TearDown`, but that would not help the pointer test, which needs its window closed on an early return. A small class that remembers whether it opened the window, and closes it in its destructor, serves both. The fixture holds one as a member and the pointer test holds one as a local variable. Opening has to be a separate call that returns success, because the fixture object is constructed before `SetUp` can skip. That return value also lets the existing `allegro_error` message stay on the assertion. I delete the copy operations so that two objects cannot close the same window.

Take a machine without Xvfb, where the skip reason is "no Xvfb could be started". Today `SetUp` skips and `TearDown` still calls `set_gfx_mode`. With the new class nothing has been opened, its flag is still false, and the destructor makes no library call. Now suppose the connection fails at the spot (700, 100), just after (639, 479) succeeded. Today the pointer is still at (639, 479), so the comparison probably adds a second, misleading failure labelled 700,100. With `ASSERT_NO_FATAL_FAILURE` around the helper, the test stops at the failed connection and the destructor returns the library to text mode.

If `set_gfx_mode` itself fails, the flag stays false and there is no window to close, so leaving out the text mode call is right there too. With a working server the window has the same mode and size as before, and every spot is still checked against the same expected value. The fixture's window now closes when the fixture object is destroyed, slightly later than `TearDown` but still before the next test starts. The comment on `warp_pointer` should say that callers have to check for its fatal failure, since a plain call is easy to write again. I see no need for a new test case, because these are failure paths of the tests themselves.

@@ -176,15 +176,38 @@
   simulate_ukeypress('o', KEY_O);
 }
 
+// A real 640 x 480 window, closed again when this goes. One that was never
+// shown makes no library call: in a skipped test Allegro is not initialised.
+class TestWindow {
+ public:
+  TestWindow() = default;
+  ~TestWindow() {
+    if (shown_) set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // False when the mode cannot be set; allegro_error then says why.
+  bool show() {
+    shown_ = set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) == 0;
+    return shown_;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
 // A real window: the alert centres itself on the graphics mode's screen.
 class ErrorBox : public ::testing::Test {
  protected:
   void SetUp() override {
     SKIP_WITHOUT_XVFB();
-    ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0), 0) << allegro_error;
+    ASSERT_TRUE(window_.show()) << allegro_error;
     clear_to_color(screen, makecol(0, 0, 0));
   }
-  void TearDown() override { set_gfx_mode(GFX_TEXT, 0, 0, 0, 0); }
+
+ private:
+  TestWindow window_;
 };
 
 TEST_F(ErrorBox, ShowsTheConvertedMessageInTheErrorColoursUntilItsKey) {
@@ -260,7 +283,8 @@
 }
 
 // Moves the X pointer to (x, y) of the root window, through a connection of
-// the test's own.
+// the test's own. A failed connection is a fatal failure, which ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
 void warp_pointer(int x, int y) {
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
@@ -272,7 +296,8 @@
 TEST(PointerInsideWindow, FollowsTheSystemPointerAcrossTheWindowEdge) {
   SKIP_WITHOUT_XVFB();
   EXPECT_FALSE(pointer_inside_window()) << "no window yet";
-  ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0), 0) << allegro_error;
+  TestWindow window;
+  ASSERT_TRUE(window.show()) << allegro_error;
   // Without a window manager the window sits at the screen's top-left corner.
   struct Spot {
     int x, y;
@@ -281,10 +306,9 @@
   const Spot spots[] = {{100, 100, true}, {0, 0, true},    {639, 479, true}, {700, 100, false},
                         {100, 600, false}, {1000, 760, false}, {320, 240, true}};
   for (const Spot& s : spots) {
-    warp_pointer(s.x, s.y);
+    ASSERT_NO_FATAL_FAILURE(warp_pointer(s.x, s.y));
     EXPECT_EQ(pointer_inside_window(), s.inside) << s.x << "," << s.y;
   }
-  set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
 }
 
 TEST(GuiModes, ScreenModeReportsThePointerBufferModeAddsTheScroll) {
